The calls that find the level probe themselves, for a clip's peak and for window levels, always run it with the built-in silence limit. On slow storage or a very busy machine, a healthy probe can be ended as hung, and the user cannot prevent it. Let SNIPWELL_LEVEL_PROBE_SILENCE_SECONDS set that limit, from 1 to 3600 whole seconds. Unset or empty keeps today's limit, and any other value is a failure naming the variable.

Both `measurePeakWithProbe` and `scanLevelsWithProbe` find the probe, build a request and delegate. Neither assigns `silenceLimit`, and their comments say that it keeps its default, `probeSilenceLimit`, which is 5000 ms. That is generous for one block on a healthy disk. A stalled network mount or an overloaded machine can still keep a working probe quiet for longer, and the limit then ends it as hung. The request structs already carry the field, but callers such as the trim and split code use `scanLevelsWithProbe`, which offers no way to set it.

I could add a parameter to the two entry points, but then each caller would need to obtain the value from somewhere, and the declarations would change. An environment variable suits this better, because the probe's path can already be overridden through `levelProbeVariable`. I read the new variable in one helper, `chosenSilenceLimit`, so that the peak and the levels follow the same rule. Code that fills in its own request and calls `measurePeak` or `scanLevels` directly keeps the limit it chose, since the variable is read only in the two entry points that find the probe.

A bad value could silently fall back to the default, but a user who mistypes it would then see the same timeout and not know why. I return a `LevelProbeFailure` instead, which matches how `installedProbe` treats a variable that names something unusable. An empty value counts as unset. Zero is refused because it would leave the probe no time to report anything. The upper bound of 3600 seconds still ends a probe that really hangs, and it keeps the conversion to milliseconds far from overflow. `parseProbeCount` accepts decimal digits only, so signs, fractions and unit suffixes are refused. I expect it to return `nullopt` for a number too large for 64 bits as well, but that still has to be checked.

With the variable set to `20`, both entry points pass 5000 ms today because nothing reads it; afterwards they pass 20000 ms. With `20s`, the present code also runs the probe with 5000 ms. The new code starts no probe and returns the reason `SNIPWELL_LEVEL_PROBE_SILENCE_SECONDS is "20s", which is not a whole number of seconds from 1 to 3600`. The setting is examined after the probe has been found, so a missing probe is still the first failure returned. The comments saying that the limit keeps its default become false, so they have to change too.

Tests should pin down that unset and empty values both leave the default in place, and that `1` and `3600` are accepted. They should also check that `0`, `3601` and `20s` give a failure naming the variable, through both entry points. A stand-in probe that goes quiet for about two seconds before answering would show the limit taking effect: it should fail with `1` and succeed with `10`. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,9 +3,12 @@
  * helper search, which either finds it or tells why there is none. measurePeak() runs the probe
  * through runProbe, lets endFailure() report how a failed run ended, and only then reads the
  * probe's answer. The two "WithProbe" entry points find the probe first and hand back that failure
- * unchanged, or fill in a request and delegate.
+ * unchanged, or fill in a request and delegate. They take the silence limit from an environment
+ * variable when it is set; a value they cannot use is a failure too.
  */
 #include "level/level_probe_client.h"
+
+#include <cstdlib>
 
 #include "common/helper_program.h"
 #include "level/level_probe_protocol.h"
@@ -16,6 +19,25 @@
 
 using level::levelProbeProgramName;
 using level::levelProbeVariable;
+
+// How many whole seconds a probe may go without reporting progress, for a machine or a disk too
+// slow for the default.
+constexpr const char* silenceVariable = "SNIPWELL_LEVEL_PROBE_SILENCE_SECONDS";
+constexpr std::uint64_t maxSilenceSeconds = 3600;
+
+// The silence limit $SNIPWELL_LEVEL_PROBE_SILENCE_SECONDS sets, probeSilenceLimit when it is unset
+// or empty, or why its value is refused.
+std::variant<std::chrono::milliseconds, LevelProbeFailure> chosenSilenceLimit() {
+    const char* text = std::getenv(silenceVariable);
+    if (text == nullptr || *text == '\0') return level::probeSilenceLimit;
+    const auto seconds = level::parseProbeCount(text);
+    if (!seconds || *seconds < 1 || *seconds > maxSilenceSeconds) {
+        return LevelProbeFailure{std::string(silenceVariable) + " is \"" + text +
+                                 "\", which is not a whole number of seconds from 1 to " +
+                                 std::to_string(maxSilenceSeconds)};
+    }
+    return std::chrono::milliseconds(std::chrono::seconds(*seconds));
+}
 
 // The probe findLevelProbe() finds, or why there is none to run.
 std::variant<std::string, LevelProbeFailure> installedProbe() {
@@ -60,8 +82,10 @@
                                                                    std::uint64_t length) {
     auto program = installedProbe();
     if (auto* failure = std::get_if<LevelProbeFailure>(&program)) return std::move(*failure);
-    // The silence limit keeps its default, probeSilenceLimit.
+    const auto silenceLimit = chosenSilenceLimit();
+    if (const auto* failure = std::get_if<LevelProbeFailure>(&silenceLimit)) return *failure;
     LevelProbeRequest request;
+    request.silenceLimit = std::get<std::chrono::milliseconds>(silenceLimit);
     request.program = std::move(std::get<std::string>(program));
     request.source = source;
     request.offset = offset;
@@ -74,8 +98,11 @@
     std::optional<level::SampleRange> range) {
     auto program = installedProbe();
     if (auto* failure = std::get_if<LevelProbeFailure>(&program)) return std::move(*failure);
-    // useBothCores keeps its default of true, and silenceLimit its default as well.
+    const auto silenceLimit = chosenSilenceLimit();
+    if (const auto* failure = std::get_if<LevelProbeFailure>(&silenceLimit)) return *failure;
+    // useBothCores keeps its default of true.
     LevelScanRequest request;
+    request.silenceLimit = std::get<std::chrono::milliseconds>(silenceLimit);
     request.program = std::move(std::get<std::string>(program));
     request.source = source;
     request.windowSamples = windowSamples;
